The error log test and the over-long working folder test each build their own per-process temporary path and clean it up by hand. Cleanup is skipped when a test body is left early, and the folder test does not clear leftovers before it starts. Both should share one way of getting a clean temporary path that is removed however the test ends, with the present checks kept.

Two tests repeat the same long expression: `temp_directory_path()` joined with a stem, an underscore and `getpid()`. The cleanup around it is written by hand and differs between them. The short line test removes its file both before writing and after reading. The over-long path test only calls `remove_all(folder)` as its last statement. In both tests the final removal is an ordinary statement, so a failed ASSERT, which returns from the test body, or an exception would skip it and leave the file or folder behind.

The missing removal at the start matters more in the folder test. `create_directories` accepts a folder that already exists, and the test later checks that `QL_Err.log` exists in it. Suppose the temporary folder is `/tmp`, the process id is 4242, and an interrupted run with the same id left `/tmp/qx_workdir_long_4242/QL_Err.log` behind. Under the present lines that old file satisfies the check even if the refused `Set` logs nothing. With the new lines the folder is deleted before `create_directories` runs, so the file can exist only if this run wrote it. Process ids do repeat, so the case is rare but possible.

I want a small class, `ScratchPath`, that owns the path: the constructor builds it and removes whatever is there, and the destructor removes it again. A plain function returning the string would get rid of the repeated expression, but each test would still have to remember its own cleanup. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests belong to two different suites, `ErrorLogLine` and `WorkDirPath`, and the neighbouring tests need no temporary path. A local object keeps the resource in the test that uses it.

One path is a file and the other a folder, so the class uses `remove_all`, which handles both and does nothing when the path is absent. The constructor keeps the throwing overload, because a leftover that cannot be deleted would make the result unreliable. The destructor must not throw, so it passes a `std::error_code` and ignores the outcome, which is why I include `<system_error>`. Copying is deleted, since a copy would delete the path while the other object still uses it. The class creates nothing itself, so the folder test still has to call `create_directories`.

The names stay the same: the stem `qx_errorlog_short.log` with process id 4242 still gives `qx_errorlog_short.log_4242`. `ErrorLog::Write` appends, so the short line test still needs an empty start, and the constructor now provides it. If a two-line file is left over, it is deleted first, as it is today, and the expected newline count remains 2. The file now goes away at the end of the body instead of right after `fclose`, which is harmless because the text has already been read into a buffer. The existing checks cover the behaviour, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,32 @@
     EXPECT_EQ(ErrorLog::BuildStampText("bad", "00:00:00"), "");
 }
 
+// A path of this process's own in the temporary folder, for a file or a folder. Whatever is there
+// is removed at the start and again at the end of the scope, even when a failed ASSERT leaves it.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ErrorLogLine, ShortLineWithAndWithoutDescription) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("qx_errorlog_short.log_" + std::to_string(::getpid()))).string();
-    // Write appends, so a leftover file would upset the newline count at the end.
-    std::filesystem::remove(path);
+    // Write appends, so the newline count at the end relies on ScratchPath clearing a leftover file.
+    const ScratchPath scratch("qx_errorlog_short.log");
+    const std::string& path = scratch.str();
     ErrorLog::Write(path, 0xe06d7363u, "Quillon::QL_X");
     ErrorLog::Write(path, 5, nullptr);
     // An empty path must be tolerated and add no line here, which is why two newlines are expected
@@ -51,7 +74,6 @@
     char text[256] = {};
     std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    std::filesystem::remove(path);
     const std::string all(text);
     EXPECT_NE(all.find("code=e06d7363 desc=Quillon::QL_X\n"), std::string::npos) << all;
     // The newline right after the code shows that a null description drops the whole desc= part.
@@ -86,7 +108,8 @@
 }
 
 TEST(WorkDirPath, OverLongPathIsRefusedAndLogged) {
-    const std::string folder = (std::filesystem::temp_directory_path() / ("qx_workdir_long_" + std::to_string(::getpid()))).string();
+    const ScratchPath scratch("qx_workdir_long");
+    const std::string& folder = scratch.str();
     // The folder must exist beforehand, because the refused Set logs into the folder still in
     // force.
     std::filesystem::create_directories(folder);
@@ -95,7 +118,6 @@
     EXPECT_FALSE(WorkDir::Set(tooLong.c_str()));
     EXPECT_EQ(WorkDir::Get(), folder + "/");
     EXPECT_TRUE(std::filesystem::exists(folder + "/QL_Err.log"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WorkDirPath, LibraryFileGivesItsFolder) {
